The merge reads a disc's file table correctly only in the exact form it has on the disc. If a text editor has saved the table again with LF line ends throughout, the whole text becomes the header, so its files drop out of the merge while the edition can still match. If the editor has put a UTF-8 byte order mark in front, the edition is not recognised. Please accept both forms, also together, and leave the mark out of the parsed header. Tables containing CR LF should keep their present line splitting, and merged tables should still use CR LF.

`ParseLayout` looks for one separator, `kLineEnd`, which is CR LF. When `text.find` returns npos, it takes the rest of the text as the current segment, and the first segment is the header. That is right for a table in its usual form, but it goes wrong without any error when the table has been through an editor that writes LF.

Take `sku:4|count:2,15\na,10\nb,5\n_dvd.layout,0\n`. There is no CR LF in it, so the first search fails, the whole text becomes the header and there are no lines. `EditionName` cuts at the bar and still returns `sku:4`, so the edition check has no reason to refuse the table. The merge can therefore succeed with `a` and `b` missing, which is worse than a refusal. With LF recognised, the same text gives the header `sku:4|count:2,15` and the lines `a,10` and `b,5`, while the table's own line is dropped as usual.

The byte order mark fails in the other direction. A table that starts with the bytes EF BB BF followed by `sku:4|count:2,15` gets a header that begins with those three bytes, so the edition does not start with `sku:`. `MergeLayouts` returns false unless both headers name the same `sku:` edition, and the installer tests that result, so an otherwise good table is turned away. Once the mark is skipped, the header is `sku:4|count:2,15` and the edition is `sku:4`.

For the line ends, I choose one separator per table instead of deciding at each line. If the text contains a CR LF anywhere, CR LF stays the separator; otherwise it is LF. The obvious alternative is to split at every LF and strip a trailing CR, but that changes results for tables that parse today. In `sku:4\r\na,1\nb,2\r\n`, the text `a,1\nb,2` is currently a single line, and it has to remain one so that lines and counts do not shift. Stripping would also remove a lone CR at the very end of a text, which today stays in the last line.

Both steps belong at the start of `ParseLayout`, before the loop. Each disc's table goes through that function, so either disc may be in either form, and code that calls `ParseLayout` directly gets the same reading as the merge. The mark has to go before the loop starts at offset 0, because the header begins there. Dealing with the mark in `EditionName` instead would leave it in `ParsedLayout::header`, and the line problem would still need its own fix. The loop itself only has to use the chosen separator in two places: the search, and the step past the separator, which must advance by one byte for LF and two for CR LF.

The boundary cases hold. Empty text contains no separator, and the first pass still yields an empty header and no lines. Text with a header and no line end at all now selects LF, but the search fails just as it did with CR LF, so the result is the same header. Text consisting of only the mark gives an empty header, where today the header is those three bytes. A segment split at LF cannot end in a CR that belonged to a line end, because such a CR would have formed a CR LF and selected the other separator. The comparison with `kOwnLine` therefore needs no adjustment.

The output format does not change. `kLineEnd` remains the constant for writing, and the new LF constant is used for reading only. The comment at the top of the file should say this, since accepting LF could otherwise suggest that the merged table copies the line ends of its input. No signature changes, so existing callers compile as before.

Tests should parse an LF table, a marked CR LF table and a table with both properties, checking the header and the lines each time. A merge of one LF disc with one CR LF disc should give the same text as merging two CR LF discs with the same content. I also want the mixed example above to stay a single line, because that case is what rules out splitting at every LF.

@@ -2,7 +2,9 @@
  * Merges two file tables by parsing each into a header and lines, then joining them by key.
  * MergeLayouts requires matching editions, filters disc 2's lines against disc 1's keys and writes
  * the result with a fresh count and sum. ParseLayout drops the table's own line, so the merge can
- * append it once at the end, uncounted.
+ * append it once at the end, uncounted. It also accepts a table that a text editor has saved again,
+ * with a byte order mark in front, with LF line ends throughout, or both. The merged table never
+ * takes over either: it starts with the edition and its line ends are always CR LF.
  */
 #include "sources/dvd_layout.h"
 
@@ -14,7 +16,12 @@
 namespace core {
 namespace {
 
+// The line end of the discs' own tables, and the only one that is ever written.
 constexpr std::string_view kLineEnd = "\r\n";
+// Accepted when reading a table that has no kLineEnd at all.
+constexpr std::string_view kBareLineEnd = "\n";
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Kept in lower case because ParseLayout compares it with lower-cased segments.
 constexpr std::string_view kOwnLine = "_dvd.layout,0";
 constexpr std::string_view kEditionPrefix = "sku:";
@@ -23,6 +30,19 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The text after a leading byte order mark, or all of it without one. Left in place, the mark would
+// become part of the header and hide its edition prefix.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The line end that separates the lines of this table. A single CR LF anywhere settles it, so a
+// lone LF in such a table stays part of its line: "a,1\nb,2\r\n" is one line, "a,1\nb,2\n" is two.
+std::string_view LineEndOf(std::string_view text) {
+  return text.find(kLineEnd) == std::string_view::npos ? kBareLineEnd : kLineEnd;
 }
 
 // "sku:4|count:3,16" gives "sku:4"; without a bar, find returns npos and the whole header comes
@@ -44,10 +64,13 @@
 ParsedLayout ParseLayout(std::string_view text) {
   ParsedLayout layout;
   bool first = true;
+  // The mark goes before anything else, so that the header begins at offset 0.
+  text = WithoutByteOrderMark(text);
+  const std::string_view lineEnd = LineEndOf(text);
   size_t start = 0;
   // The first pass runs even on empty text, which yields an empty header and no lines.
   while (start < text.size() || first) {
-    size_t end = text.find(kLineEnd, start);
+    size_t end = text.find(lineEnd, start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view segment = text.substr(start, end - start);
     if (first) {
@@ -56,7 +79,7 @@
     } else if (!segment.empty() && LowerBytes(segment) != kOwnLine) {
       layout.lines.emplace_back(segment);
     }
-    start = end + kLineEnd.size();
+    start = end + lineEnd.size();
   }
   return layout;
 }
